The window icon comes out distorted when the logo in the front end's folder is not square. A wide logo is stretched vertically and a tall one is stretched horizontally, because the whole image is forced into the 32 × 32 square. The icon should show the logo with its own proportions, as large as fits in the square and centred, with the uncovered part fully transparent. Even a very long, thin logo must remain visible. A square logo must give exactly the same icon as today, and the icon must remain 32 × 32 RGBA.

When `window_icon` has decoded a logo, it adds an alpha channel and calls `gdk_pixbuf_scale_simple` with `kIconSide` for both the target width and the target height. That function scales each axis independently to the size it is given and does not look at the source's aspect ratio. The loop after it then appends `kIconSide` complete rows to `pixels`. The width and height of the logo are not consulted anywhere in this step, and that is the cause of the distortion.

Take a logo of 128 × 64. At present its width is divided by 4 and its height by 2, so the result fills 32 × 32 and everything in it appears twice as tall as it should. A 64 × 128 logo has the opposite problem and looks twice as wide. Only a square source gets the same factor on both axes. Nothing fails in these cases: the buffer has the right size and the build succeeds, so the mistake only shows when someone looks at the window.

The remedy is a single factor for both axes: `kIconSide` divided by the longer side. For 128 × 64 the factor is 0.25, which gives a 32 × 16 image. The 16 rows that remain are split evenly, so the image starts at row 8 with 8 transparent rows above it and 8 below. For 64 × 128 the result is 16 × 32, starting at column 8. Cropping the longer side to a square would also avoid distortion, but it would cut off part of the logo, which is worse for something meant to be recognised.

The result still has to be a full square of RGBA bytes, so the smaller image needs something to sit in. I could allocate a second pixbuf, clear it and copy the scaled image into it, but the function wants a `std::string` in the end anyway. It is simpler to start with a string of `kIconSide * kIconSide * 4` zero bytes and overwrite the part of each row that the logo covers. Zero bytes are already fully transparent pixels, so the margins need no further work. The source offset must still use the pixbuf's rowstride, because its rows may be padded, while the destination offset uses the tightly packed icon width.

This calculation deserves its own function, `fit_to_icon`, which takes the image with alpha and returns the pixels. `window_icon` then only has to decode the logo, pass it on and release what it holds. The scaled pixbuf is created and released inside the new function, and `with_alpha` is still released by `window_icon`, so ownership remains easy to follow.

Rounding needs some care. A 1000 × 10 logo has a factor of 0.032, so its height becomes 0.32, which rounds to 0, and a scale to zero height cannot produce an image. I therefore keep each side at 1 pixel or more, and that logo becomes a single line at row 15. Rounding to the nearest pixel with `std::lround` is closer to the true proportions than truncation: 100 × 30 gives 9.6 rows, which become 10 instead of 9. When the margin is odd it cannot be split evenly. A 64 × 50 logo becomes 32 × 25, with 3 transparent rows above and 4 below, which is acceptable at this size.

For a square logo both fitted sides equal `kIconSide` and both offsets are 0. The scaling call then receives the same arguments as today, and every zero byte is overwritten by the same row data, so the icon is byte for byte the same. Small square logos are still enlarged, as they are now. For any other shape whose shorter side is fitted to fewer than `kIconSide` pixels the icon bytes in the generated table change, and that is the purpose of the work.

A test should use a solid opaque 128 × 64 logo and check that rows 0 to 7 and 24 to 31 have zero alpha while rows 8 to 23 are opaque. The 64 × 128 counterpart should check the same for columns, which would catch swapped offsets. A 1000 × 10 logo should leave at least one visible row, and a square logo should match the current output exactly. The two comments that describe the icon should also mention the proportions, so that the transparent margins are not mistaken for an error.

@@ -2,10 +2,12 @@
 //   pallorin-asset-gen <dist folder> <output .cpp>
 // Every regular file becomes one entry keyed by its URL path, compressed as one Brotli stream
 // at quality 11. Entries are ordered by key so the same folder always gives the same output.
-// The window icon is drawn from the logo in the folder when there is one.
+// The window icon is drawn from the logo in the folder when there is one, centred and with its
+// proportions kept.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,33 @@
     out << '"';
 }
 
-// 32 × 32 RGBA from the logo, or a plain green disc on the theme's dark background.
+// The RGBA pixels of the icon square with the image in its centre, as large as fits with its
+// proportions kept. What the image does not cover is transparent. The image must have alpha.
+std::string fit_to_icon(const GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const double factor = static_cast<double>(kIconSide) / std::max(width, height);
+    // A very long, thin image still keeps one pixel on its short side.
+    const int fitted_width = std::max(1, static_cast<int>(std::lround(width * factor)));
+    const int fitted_height = std::max(1, static_cast<int>(std::lround(height * factor)));
+    const int left = (kIconSide - fitted_width) / 2;
+    const int top = (kIconSide - fitted_height) / 2;
+
+    GdkPixbuf* small = gdk_pixbuf_scale_simple(image, fitted_width, fitted_height, GDK_INTERP_HYPER);
+    const int stride = gdk_pixbuf_get_rowstride(small);
+    const guchar* data = gdk_pixbuf_read_pixels(small);
+    std::string pixels(kIconSide * kIconSide * 4, '\0');
+    for (int y = 0; y < fitted_height; ++y) {
+        const std::size_t offset = ((top + y) * kIconSide + left) * 4;
+        pixels.replace(offset, fitted_width * 4, reinterpret_cast<const char*>(data + y * stride),
+                       fitted_width * 4);
+    }
+    g_object_unref(small);
+    return pixels;
+}
+
+// 32 × 32 RGBA from the logo with its proportions kept, or a plain green disc on the theme's
+// dark background.
 std::string window_icon(const std::vector<Entry>& entries) {
     for (const auto& entry : entries) {
         const auto name = fs::path(entry.key).filename().string();
@@ -79,13 +107,7 @@
         std::string pixels;
         if (full != nullptr) {
             GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(full, FALSE, 0, 0, 0);
-            GdkPixbuf* small = gdk_pixbuf_scale_simple(with_alpha, kIconSide, kIconSide, GDK_INTERP_HYPER);
-            const int stride = gdk_pixbuf_get_rowstride(small);
-            const guchar* data = gdk_pixbuf_read_pixels(small);
-            for (int y = 0; y < kIconSide; ++y) {
-                pixels.append(reinterpret_cast<const char*>(data + y * stride), kIconSide * 4);
-            }
-            g_object_unref(small);
+            pixels = fit_to_icon(with_alpha);
             g_object_unref(with_alpha);
         }
         g_object_unref(loader);
